A hexadecimal integer with a minus sign can silently come out as a positive number. ParseInt32 accepts "-$FFFFFFFF" and gives 1, and "-$80000001" gives 2147483647; ParseInt64 does the same at its own width. A mistyped setting is therefore taken as a valid but unrelated value, and a range check in the caller may not catch it.

Text with a minus sign whose value lies below the minimum of the type should be rejected, in hexadecimal as it already is in decimal. Hexadecimal without a minus must keep using every bit, so "$FFFFFFFF" still reads as -1, and "-$80000000" must still give the 32-bit minimum.

The fault lies in how the limit on the magnitude is chosen. ParseMagnitude receives a decimal limit and a hexadecimal limit, and it picks between them by looking at `hex` alone. ParseInt32 passes 0x80000000 for decimal and 0xFFFFFFFF for hexadecimal. The second value is right for a bare bit pattern, but it also applies when a minus stands in front of the prefix. The caller then negates the result in unsigned arithmetic, where any magnitude above 0x80000000 wraps round to a positive value.

Take "-$FFFFFFFF" in ParseInt32. The magnitude is 0xFFFFFFFF, which the hexadecimal limit allows. The check after the call rejects a value only if it is neither hexadecimal nor negative, so it does not apply here. `0u - bits` then gives 1, and the text counts as a valid integer. "-$80000001" goes the same way: negating 0x80000001 gives 0x7FFFFFFF, which is 2147483647. The true values, -4294967295 and -2147483649, do not fit in 32 bits.

ParseInt64 has the same flaw at its width, because its hexadecimal limit is `~uint64_t{0}`. "-$FFFFFFFFFFFFFFFF" therefore reads as 1. This matters to callers, since saver_settings.cpp tests `value >= 0` after ParseInt32. A negative number that has wrapped to a positive one passes that part of the condition, although the test is there to turn negative values away.

The limit really depends on the sign and the base together, and there are three cases. With a minus, the largest magnitude is that of the type's minimum, whichever base is used. Without a minus, hexadecimal may fill every bit, and decimal stops at the signed maximum. All three follow from the sign bit of the type: they are `sign_bit`, `sign_bit | (sign_bit - 1)` and `sign_bit - 1`. So I pass ParseMagnitude that one value and let it choose the limit once it has read the sign and the prefix.

The smaller alternative is to add a second check after each call, rejecting a negative hexadecimal magnitude above the sign bit. It would work, but each function already has one correction of this sort for positive decimals, and a second would spread the rule further. With the limit chosen in one place, both corrections become unnecessary. The callers also have no further use for `hex`, so it becomes a local variable in ParseMagnitude. Rejecting every minus before a hexadecimal prefix would go too far, because the comment in ParseInt32 names "-$1" as a way to write -1.

Under the new limits, "-$FFFFFFFF" has a limit of 0x80000000 in ParseInt32, so its magnitude is too large and the parse fails. "-$80000001" exceeds the same limit by one and fails too. "-$80000000" equals the limit, and negating 0x80000000 in `uint32_t` leaves the same bits, which is the 32-bit minimum. "$FFFFFFFF" has no minus, so its limit is 0xFFFFFFFF and it still reads as -1. An explicit plus does not set `negative`, so "+$FFFFFFFF" remains a bit pattern as well.

The decimal results have to stay as they are. A positive decimal now has the limit 2147483647 from the start, so "2147483648" is refused inside ParseMagnitude instead of by the check after it. A negative decimal keeps 0x80000000, so "-2147483648" is still accepted. The digit loop must subtract a digit from the limit without underflow, which I still have to check against its comparison. The smallest limit is 0x7FFFFFFF and a digit is at most 15, so there should be ample room.

The two widths also have to remain consistent with each other. The fuzz test checks that ParseInt64 accepts the input as well, probably whenever ParseInt32 has accepted it. That relation holds, because each of the three limits is larger for the 64-bit sign bit than for the 32-bit one. "-$FFFFFFFF" is a useful example here: ParseInt32 refuses it, while ParseInt64 still gives -4294967295, which is the correct value at that width. The comments that describe limits supplied by the caller also need to change, since the caller now supplies only the sign bit.

Tests should pin the boundary on both sides. For ParseInt32, "-$80000000" must give the minimum, while "-$80000001" and "-$FFFFFFFF" must fail. For ParseInt64, "-$8000000000000000" must give the minimum and "-$8000000000000001" must fail. Beside these, "$FFFFFFFF" and "-$1" should both still give -1 in ParseInt32, and "2147483647" and "2147483648" should still fall on opposite sides of the decimal limit. I should also check the existing table of ParseInt32 cases for any entry that expects the wrapped result, because such an entry would contradict the rule.

@@ -1,8 +1,8 @@
 /*
  * Parses settings-file integer text in two stages. ParseMagnitude skips blanks, reads the sign and
- * any hexadecimal prefix, and builds an unsigned magnitude capped by a limit the caller gives.
- * ParseInt32 and ParseInt64 choose those limits, reject positive decimals above the signed
- * maximum, and negate in unsigned arithmetic so the bits wrap into the signed type.
+ * any hexadecimal prefix, and builds an unsigned magnitude capped by the limit for that sign and
+ * base. ParseInt32 and ParseInt64 give the sign bit of their type, from which the limits follow,
+ * and negate in unsigned arithmetic before converting the bits to the signed type.
  */
 #include "settings/integer_text.h"
 
@@ -16,9 +16,13 @@
   return -1;
 }
 
-// Reads into an unsigned magnitude no larger than limit; the sign is applied by the caller.
-bool ParseMagnitude(std::string_view text, uint64_t decimal_limit, uint64_t hex_limit,
-                    bool& negative, bool& hex, uint64_t& magnitude) {
+// Reads into an unsigned magnitude that fits the type whose sign bit is given; the sign is applied
+// by the caller. The largest magnitude depends on the sign and the base together:
+//   with a minus, in either base: sign_bit, the magnitude of the type's minimum;
+//   hexadecimal without a minus: every bit of the type;
+//   decimal without a minus: sign_bit - 1, the type's maximum.
+bool ParseMagnitude(std::string_view text, uint64_t sign_bit, bool& negative,
+                    uint64_t& magnitude) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   negative = false;
@@ -26,7 +30,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  hex = false;
+  bool hex = false;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
     ++i;
@@ -37,7 +41,15 @@
   // An empty text, or a sign or prefix with no digit after it, is not an integer.
   if (i == text.size()) return false;
   const uint64_t base = hex ? 16 : 10;
-  const uint64_t limit = hex ? hex_limit : decimal_limit;
+  uint64_t limit = sign_bit - 1;
+  if (negative) {
+    // A larger magnitude would wrap to a positive value when negated: in 32 bits, "-$FFFFFFFF"
+    // would read as 1.
+    limit = sign_bit;
+  } else if (hex) {
+    // A bit pattern may set the sign bit itself, so in 32 bits "$FFFFFFFF" reads as -1.
+    limit = sign_bit | (sign_bit - 1);
+  }
   magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit =
@@ -56,14 +68,10 @@
 
 bool ParseInt32(std::string_view text, int32_t& value) {
   bool negative = false;
-  bool hex = false;
   uint64_t magnitude = 0;
-  if (!ParseMagnitude(text, uint64_t{0x80000000}, uint64_t{0xFFFFFFFF}, negative, hex, magnitude)) {
-    return false;
-  }
-  // The decimal limit of 0x80000000 is reachable only as -2147483648; a positive decimal stops at
-  // 2147483647.
-  if (!hex && !negative && magnitude > 0x7FFFFFFF) return false;
+  if (!ParseMagnitude(text, uint64_t{0x80000000}, negative, magnitude)) return false;
+  // With a minus the magnitude is at most 0x80000000, so the negation below cannot give a positive
+  // value.
   uint32_t bits = static_cast<uint32_t>(magnitude);
   // Negating in uint32_t makes "-$1" and "$FFFFFFFF" both give bits 0xFFFFFFFF, which read as -1.
   if (negative) bits = 0u - bits;
@@ -73,12 +81,8 @@
 
 bool ParseInt64(std::string_view text, int64_t& value) {
   bool negative = false;
-  bool hex = false;
   uint64_t magnitude = 0;
-  if (!ParseMagnitude(text, uint64_t{0x8000000000000000}, ~uint64_t{0}, negative, hex, magnitude)) {
-    return false;
-  }
-  if (!hex && !negative && magnitude > 0x7FFFFFFFFFFFFFFF) return false;
+  if (!ParseMagnitude(text, uint64_t{0x8000000000000000}, negative, magnitude)) return false;
   uint64_t bits = magnitude;
   if (negative) bits = 0u - bits;
   value = static_cast<int64_t>(bits);
